Projected shadows go missing on ground they should cover. When a unit stands near the low x or low z edge of the loaded zone and its shadow reaches over that edge, no shadow is drawn, not even on the terrain inside the zone. A hill inside a terrain cluster can also lose its shadow, because the cluster is judged by its four corner points alone. Shadows should appear on the part of the zone they reach and on hills between cluster corners. Shadows whose lowest corner already lies inside the zone should start their walk where they do today.

Submit_Geometry walks the terrain clusters under the shadow's bounding rectangle. It asks Cluster_At for the cluster at (m_MinX, m_MinZ), then follows Next_Cluster_X and Next_Cluster_Z from there. The render links define Cluster_At as null for a point outside the loaded zone. The outer loop runs only while row_cluster is non-null, so a null first answer means that nothing is draped.

That is wrong whenever the rectangle crosses the zone's low x or low z edge. Most of the shadow may lie on valid terrain, but the one point used to find it does not. The high edges do not have this problem, because there the walk starts inside the zone and a missing neighbour correctly ends it.

Here is an example with a zone that begins at x = 0 and z = 0. Take m_MinX = -2, m_MaxX = 4, m_MinZ = 37 and m_MaxZ = 43, which is a small unit at x = 1 under a vertical light. Today the lookup is at (-2, 37), the answer is null, and the strip from x = 0 to x = 4 gets no shadow.

The second fault is in shadow_RejectCluster. It maps the cluster's four corner points into the texture square and ANDs their clip codes. On level ground that is enough, because the corners enclose everything. With relief it is not: the light is usually slanted, so a point's height shifts where it lands in the map, and a hill in the middle can fall inside the square while all four corners fall beyond the same side.

A concrete case is a cluster 32 units wide with its corners at height 0 and a peak at (16, 20, 16). The light is (0.8, 0.6, 0), the light frame's origin is (32, 32, 16) and the shadow square is 6 units wide. The second map coordinate is about (-0.6 * (x - 32) + 0.8 * (y - 32)) / 6 + 0.5. The corners give about -0.57 at x = 0 and -3.77 at x = 32, so all are below 0 and the cluster is rejected. The peak gives 0.5, the middle of the texture.

For the edge, the obvious alternative is to call Cluster_At for every step of the rectangle and skip the nulls. I do not want that, because a very low light throws the grounded corners extremely far away, and the bounds are only held at BOUND_LIMIT, which is 1e9. Stepping 32 units at a time over such a rectangle would never finish in a frame. The neighbour walk is bounded by the zone itself, so I keep it and only find a better place to start.

first_place therefore tries the lowest corner first and returns it when it has a cluster. In that case Submit_Geometry gets the same x0, z0 and row_cluster as now. Only when that lookup is null does it probe along the footprint: the middle line first, then its two sides, each from the corners at the unit's end (0 and 1) to the other two. The probes are one cluster side apart, so a line that crosses the edge squarely cannot jump over a whole cluster. There are at most 64 per line, which bounds the cost when there is no terrain at all.

From the place it finds, step_back goes towards m_MinX and then towards m_MinZ, at most 32 units at a time and never past the bound. It stops at the bound or at the last point that still has a cluster. This relies on the zone being a rectangle of clusters, which the existing walk already assumes when it treats every cluster after a missing neighbour as missing too.

In the first example, let the unit's end of the footprint be at z = 43. The middle line's first probe is (1, 43), which is inside the zone. The step along x tries -2, gets null and stays at 1; the step along z tries 37 and takes it. The walk then starts at (1, 37) with x1 = 36 and z1 = 75, so it visits the clusters under the visible part of the shadow and lets the usual rejection drop the rest.

The probes interpolate between corners that can be enormous, or not even finite when the light is almost horizontal. I split the clamping out of bound_to_int into within_reach, so the probes use the same limit, and a NaN ends up at the lower limit as it does in bound_to_int now. The conversion to int is otherwise unchanged.

For the hills, I keep the four corner points as the first check, since a zero code there already means the cluster is wanted. Only if they share a side do I find the cluster's lowest and highest heights and test the box they span over the same four corners. Every terrain triangle lies inside that box, so a side shared by all of its corners really is shared by the whole cluster. In the second example the box's top at x = 0 maps to 2.1, which clears the shared side, and the cluster is let through.

Because the box codes are ANDed into the corner code, the result can only lose bits. A cluster that returns 0 today still returns 0, and a flat cluster returns exactly what it does now, since the box has the same points as the grid's corners. Scanning the heights is integer comparison, and the matrix work grows by eight points for a cluster whose corners share a side, which is acceptable for the few clusters under a shadow.

The box is conservative, so Drape_Cluster will now sometimes receive a cluster whose real points all still miss the square. It already computes a code for every point, so I AND those together and return before the triangle loops when a side is shared. That cannot drop anything, because the loops skip each triangle whose three codes share a bit anyway.

Tests should pin a shadow crossing the low x edge, one crossing the low z edge and one crossing both, each checking that polygons arrive and that their points lie inside the zone. Another should use the peaked cluster and expect 0 from shadow_RejectCluster, next to a flat cluster at the same spot that is still rejected. A far-off footprint with no terrain should finish and draw nothing, and a shadow well inside the zone should produce the same polygons as before.

@@ -2,7 +2,8 @@
 // levels of detail, the choice of a level by camera distance, the light
 // frame and the matrices from world points into the texture, the frame's
 // redraw and upload, the draping of the texture over the terrain clusters
-// under the unit, and the module's switches, start and stop.
+// under its footprint, also where the zone's edge cuts the footprint, and
+// the module's switches, start and stop.
 #include "render/shadows.h"
 
 #include "host/mt7_assert.h"
@@ -44,8 +45,13 @@
 constexpr double CINEMATIC_DISTANCE_DIVISOR = 10.0;
 // The texture rectangle's bounds are walked cluster by cluster; beyond this
 // a bound lies outside every zone anyway and is kept there so that integer
-// steps cannot overflow.
+// steps cannot overflow. The ends of the footprint's lines are kept there
+// too when the zone is searched for along them.
 constexpr double BOUND_LIMIT = 1e9;
+// Points tried along one line of the footprint, a cluster's side apart, when
+// the rectangle's lowest corner lies outside the zone.
+constexpr int FOOTPRINT_PROBES = 64;
+constexpr int FOOTPRINT_LINES = 3;
 constexpr uint32_t DRAPE_COLOUR = 0xFFFFFFFFu;
 constexpr uint32_t DRAPE_SPECULAR = 0xFF000000u;
 // Check_In_Polygon: clip and project, one layer of coordinates.
@@ -80,14 +86,21 @@
     return m;
 }
 
+// A coordinate kept within reach of the zone; not a number counts as the
+// lower limit.
+double within_reach(double v)
+{
+    if (!(v > -BOUND_LIMIT))
+        return -BOUND_LIMIT;
+    if (v > BOUND_LIMIT)
+        return BOUND_LIMIT;
+    return v;
+}
+
 // Truncation towards zero of a bound kept within reach of the zone.
 int bound_to_int(double v)
 {
-    if (!(v > -BOUND_LIMIT))
-        v = -BOUND_LIMIT;
-    if (v > BOUND_LIMIT)
-        v = BOUND_LIMIT;
-    return static_cast<int>(v);
+    return static_cast<int>(within_reach(v));
 }
 
 // A cluster whose grid does not match its own counts cannot be walked.
@@ -102,6 +115,20 @@
     const int row = index / c.Row_Points, column = index % c.Row_Points;
     return Vector_3D_Class(c.First_X + column * c.Spacing, c.Heights[index] * HEIGHT_GRID_UNIT,
                            c.First_Z + row * c.Spacing);
+}
+
+// The lowest and the highest point of a sound cluster, in world units.
+void height_range(const Height_Map_Grid &c, double &low, double &high)
+{
+    uint16_t lowest = c.Heights[0], highest = c.Heights[0];
+    for (int i = 1; i < c.Point_Count; ++i) {
+        if (c.Heights[i] < lowest)
+            lowest = c.Heights[i];
+        if (c.Heights[i] > highest)
+            highest = c.Heights[i];
+    }
+    low = lowest * HEIGHT_GRID_UNIT;
+    high = highest * HEIGHT_GRID_UNIT;
 }
 
 // The frame of the light: forward along it, up as near the world's up as
@@ -115,6 +142,78 @@
     v.Normalize();
     up = light * v;
     up.Normalize();
+}
+
+// A world point and the cluster that holds it; null outside the zone.
+struct Terrain_Place {
+    double x, z;
+    CHeightMapCluster *cluster;
+};
+
+Terrain_Place place_at(double x, double z)
+{
+    return Terrain_Place{x, z, Render_GetLinks().Cluster_At(static_cast<float>(x), static_cast<float>(z))};
+}
+
+// The first place inside the zone on the line between two corners of the
+// footprint, tried a cluster's side at a time; its cluster is null when no
+// point tried lies in the zone.
+Terrain_Place find_along(const Vector_3D_Class &from, const Vector_3D_Class &to)
+{
+    const double x = within_reach(from.x), z = within_reach(from.z);
+    const double dx = within_reach(to.x) - x, dz = within_reach(to.z) - z;
+    const double length = std::sqrt(dx * dx + dz * dz);
+    for (int i = 0; i < FOOTPRINT_PROBES; ++i) {
+        const double walked = std::fmin(static_cast<double>(i) * HEIGHT_GRID_CLUSTER_SIZE, length);
+        const double f = length > 0.0 ? walked / length : 0.0;
+        const Terrain_Place place = place_at(x + f * dx, z + f * dz);
+        if (place.cluster || walked >= length)
+            return place;
+    }
+    return Terrain_Place{x, z, nullptr};
+}
+
+// Back from a place inside the zone towards the rectangle's lowest corner,
+// along x and then along z, as far as the zone goes. No step is longer than
+// a cluster's side, so none passes over a cluster.
+Terrain_Place step_back(Terrain_Place place, double min_x, double min_z)
+{
+    while (place.x > min_x) {
+        const Terrain_Place before = place_at(std::fmax(place.x - HEIGHT_GRID_CLUSTER_SIZE, min_x), place.z);
+        if (!before.cluster)
+            break;
+        place = before;
+    }
+    while (place.z > min_z) {
+        const Terrain_Place before = place_at(place.x, std::fmax(place.z - HEIGHT_GRID_CLUSTER_SIZE, min_z));
+        if (!before.cluster)
+            break;
+        place = before;
+    }
+    return place;
+}
+
+// Where the walk over the clusters under the shadow starts: the rectangle's
+// lowest corner, or, when that lies outside the zone, the lowest place of
+// the rectangle that the zone still has. The zone is looked for along the
+// footprint, from the unit's end to the far one: its middle line, then its
+// two sides.
+Terrain_Place first_place(const Vector_3D_Class (&corners)[4], double min_x, double min_z)
+{
+    const Terrain_Place lowest = place_at(min_x, min_z);
+    if (lowest.cluster)
+        return lowest;
+    const Vector_3D_Class lines[FOOTPRINT_LINES][2] = {
+        {0.5 * (corners[0] + corners[1]), 0.5 * (corners[2] + corners[3])},
+        {corners[0], corners[2]},
+        {corners[1], corners[3]},
+    };
+    for (const Vector_3D_Class (&line)[2] : lines) {
+        const Terrain_Place place = find_along(line[0], line[1]);
+        if (place.cluster)
+            return step_back(place, min_x, min_z);
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -290,6 +389,8 @@
     currentbuffer = nullptr;
 }
 
+// The sides of the map that the whole cluster lies beyond, hills and hollows
+// between its corners included; 0 when some of it may lie over the map.
 int Shadow_Geometry_Class::shadow_RejectCluster(CHeightMapCluster *c, Matrix_3D_Class &unit)
 {
     const Height_Map_Grid cluster = Render_GetLinks().Cluster_Grid(c);
@@ -297,12 +398,29 @@
         return 1;
     const int last_row = (cluster.Row_Count - 1) * cluster.Row_Points;
     const int corners[4] = {0, cluster.Row_Points - 1, last_row, cluster.Point_Count - 1};
+    // The grid's own corner points first: when they share no side, the
+    // cluster is wanted and its heights need not be read.
     int code = ~0;
     for (int index : corners) {
         const Vector_3D_Class p = grid_point(cluster, index);
         Vector_3D_Class q;
         unit.Vector_Transform(&q, &p, 1);
         code &= clip0to1Single(q);
+    }
+    if (code == 0)
+        return 0;
+    // Under a slanted light a point's height moves it across the map, so a
+    // hill may reach the map from between corners that all miss it. The box
+    // from the lowest to the highest point holds every triangle.
+    double low, high;
+    height_range(cluster, low, high);
+    for (int index : corners) {
+        Vector_3D_Class ends[2] = {grid_point(cluster, index), grid_point(cluster, index)};
+        ends[0].y = low;
+        ends[1].y = high;
+        Vector_3D_Class q[2];
+        unit.Vector_Transform(q, ends, 2);
+        code &= clip0to1Single(q[0]) & clip0to1Single(q[1]);
     }
     return code;
 }
@@ -399,6 +517,13 @@
         world[i] = grid_point(cluster, i);
     unit.Vector_Transform(mapped, world, cluster.Point_Count);
     clip0to1Array(codes, mapped, cluster.Point_Count);
+    // The box of the heights lets some clusters through whose points all
+    // lie beyond one side of the map: no triangle of theirs is drawn.
+    int shared = ~0;
+    for (int i = 0; i < cluster.Point_Count && shared; ++i)
+        shared &= codes[i];
+    if (shared)
+        return;
 
     Matrix_3D_Class &view = camera.Get_Transform();
     const int S = cluster.Row_Points;
@@ -452,12 +577,14 @@
     camera.Reserve_Polygon(m_Materials[m_LOD_Index], SHADOW_RENDER_FLAGS);
     m_LOD_Index = SHADOW_NONE;
 
-    const int x0 = bound_to_int(m_MinX), z0 = bound_to_int(m_MinZ);
+    // The rectangle may begin outside the zone and still reach into it.
+    const Terrain_Place start = first_place(m_Corners, m_MinX, m_MinZ);
+    const int x0 = bound_to_int(start.x), z0 = bound_to_int(start.z);
     const int x1 = bound_to_int(m_MaxX) + HEIGHT_GRID_CLUSTER_SIZE;
     const int z1 = bound_to_int(m_MaxZ) + HEIGHT_GRID_CLUSTER_SIZE;
     Matrix_3D_Class unit = m_LightMatrix * m_UnitMap;
     const Render_Links &terrain = Render_GetLinks();
-    CHeightMapCluster *row_cluster = terrain.Cluster_At(static_cast<float>(m_MinX), static_cast<float>(m_MinZ));
+    CHeightMapCluster *row_cluster = start.cluster;
     // A missing neighbour ends its walk: every later cluster of it is missing.
     for (int z = z0; z <= z1 && row_cluster; z += HEIGHT_GRID_CLUSTER_SIZE) {
         CHeightMapCluster *cluster = row_cluster;
